A scroll view with one axis switched off still builds up and reports speed along that axis. Make speed exist only along axes that are switched on, including when an axis is switched off mid-drag or mid-glide, so that velocity() matches what the content can do.

OnDrag adds the correction from Clamp to eventData.delta and turns the sum into a speed. That works for an end, because the correction cancels the blocked movement. A locked axis is different: the content does not move along it, but Clamp most likely has no correction to report there, so the pointer's full movement counts as speed. Once the drag is over, LateUpdate then only returns early when both components of m_velocity are zero or the frame time is not positive, so leftover speed on a locked axis keeps it working. It probably also delays the end of a slow glide on the open axis, and it can cause a sideways drift if the axis is switched on again.

Take a vertical list, a delta of (8, 12), no correction and a frame of 0.02 s. The speed today is (400, 600), and with the 20 percent blend a drag starting from rest gives a velocity of (80, 120). Once the locked component of moved is dropped, the speed is (0, 600) and the velocity is (0, 120). With both axes on, neither calculation changes.

Filtering in OnDrag alone is not enough, because horizontal and vertical are public fields that can change at any time, and SetVelocity accepts any vector. I therefore also clear the locked components at the top of LateUpdate, ahead of the m_dragging test, so that an axis switched off during a drag loses its old speed as well. With a velocity of (300, 0) and horizontal just switched off, the present condition lets the glide go on; after the clearing, both components are zero and the function returns. Clearing only in LateUpdate would leave velocity() wrong between the drag event and the end of that frame, so I want both places.

Callers will notice that speed set on a locked axis is gone after the next LateUpdate, and that switching the axis back on does not revive it. Tests should pin down a diagonal drag with one axis locked, an axis switched off mid-glide while the other keeps its speed, and unchanged velocity with both axes on.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchored position, with distances and speeds kept in screen
  * pixels until MoveContent converts them. Each move is followed by Clamp, whose returned
  * correction tells the caller how much of the move an end took back. Dragging feeds a smoothed
- * velocity, and LateUpdate spends it once the drag is over.
+ * velocity, and LateUpdate spends it once the drag is over. Speed is kept only along the axes that
+ * are switched on; LateUpdate drops what is left on an axis that was switched off meanwhile.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -83,7 +84,11 @@
     if (dt > 0.0f) {
         // The correction is added so that pushing against an end builds no speed: a delta of 12
         // with a fix of -12 counts as no movement.
-        const Vector2 moved = eventData.delta + fix;
+        Vector2 moved = eventData.delta + fix;
+        // Clamp reports no correction on a locked axis, so the pointer's movement along it is dropped
+        // here: in a vertical list a delta of (8, 12) counts as (0, 12).
+        if (!horizontal) moved.x = 0.0f;
+        if (!vertical) moved.y = 0.0f;
         const Vector2 speed{moved.x / dt, moved.y / dt};
         // Blends in the newest speed by frame length: a 0.02 s frame contributes 20 percent, and
         // from 0.1 s on it replaces the old value.
@@ -99,6 +104,11 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // An axis can be switched off in the middle of a drag or a glide, and SetVelocity takes any
+    // vector. Speed on a locked axis is dropped rather than kept, so switching the axis on again
+    // does not resume an old glide.
+    if (!horizontal) m_velocity.x = 0.0f;
+    if (!vertical) m_velocity.y = 0.0f;
     if (m_dragging || (m_velocity.x == 0.0f && m_velocity.y == 0.0f)) return;
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.0f) return;
